When a document that has to be saved as UTF-16 holds bytes that are not UTF-8, the save fails with a message that says only that such bytes exist. In a large file the user has no way of finding them. The message should go on to say where the first such byte is: which attribute, text, comment or other part, and the path of the element it belongs to. The message must stay readable when names themselves are damaged or nesting is deep. Which documents fail, and the bytes of every successful save, must not change.

SerializeXmlFile builds the whole file as UTF-8 in writer.Out and, if the declaration names an encoding other than exactly "UTF-8", passes that string to Utf16LittleEndianWithBom. This function reads it with NextUtf8 and throws at the first byte that starts no valid character. Refusing is right, since such bytes have no UTF-16 form and dropping them would lose data. The weak point is what the exception says.

By the time the conversion fails, the tree is gone from view. The function has a flat string and an index, and it does not even keep the index of the failing character, because NextUtf8 has already moved i past it. The fixed text is therefore all it can offer. The caller in IntervalSaver.cpp calls ReplaceFile with the result of SerializeXmlFile, so the old file is left alone, but the user still has to search the document by hand.

An offset or a line number in the message would be cheap but of little use. Both would refer to text that is never written to disk, and its layout need not match the file that the document came from. What a person can act on is the place in the tree: the attribute or kind of node, and the element path with an ordinal at each level.

The obvious approach is to check each name and value as the writer appends it, because the node is at hand there. That would change which documents fail. Two neighbouring text nodes in a document built in memory can hold the two halves of one character, "\xC3" and "\xA9", and today they are written side by side and convert without trouble. Control characters are also left out on writing, so "\xC3\x01\xA9" becomes a valid character only in the output. The judgement therefore has to stay with the finished text.

Another way is to record the start offset of every node during writing and search that table on failure. This makes every successful save pay memory for something that hardly ever happens. I prefer to write the document a second time, only after a failure, and watch for the moment when the output grows beyond the failing offset. Writing is deterministic and the document is const, so the same offset means the same byte in both passes.

For that, the writer must be able to repeat the whole job. Today SerializeXmlFile finds the declaration, decides on the encoding, and drives the writer node by node. I move those steps into TXmlFileWriter: the constructor takes the document and makes the decisions, and Write clears Out and produces everything. The rules themselves are carried over as they are, including that the last declaration node is the one used and that the line end is LF for UTF-16 and CR LF otherwise.

PlaceOf sets FSought to the offset and calls Write again. Passed is called after the declaration, after an element's name, after each attribute and after any other node. It keeps the first node, with its attribute if there is one, for which Out.size() is greater than FSought. In an ordinary pass FSought is npos, so the size is never greater and the only extra cost is one comparison per part. The end tag needs no such call, because a damaged element name is already found in its start tag.

Take a document declared as version 1.0 and UTF-16, whose root Intervals holds two Interval elements, the second with the attribute label set to "caf\xE9". Under the present code the message ends at "cannot be written as UTF-16". In the new code the conversion stops at offset 92, where "\xE9" is followed by a quote. In the second pass Out has 81 bytes after that element's name and 94 after the attribute, so the attribute is kept. The message then goes on with ": attribute label of /Intervals[1]/Interval[2]".

For a comment "\xFF" directly under the same root, the addition is ": a comment in /Intervals[1]". If the comment stands beside the root instead, there is no element path, and the text reads ": a comment outside the root element". The XML declaration and the document type declaration get fixed descriptions, because a path would add nothing to them.

The path always carries an ordinal, even for an only child. A bare name would leave it open whether there are siblings of the same name, and leaving out [1] would make the first of several look like all of them. The ordinal counts only elements, since a processing instruction can carry the same name as an element and previous_sibling matches by name alone. Names are compared as they are stored, not in their readable form.

Names can be damaged too, and then they must not carry the bad bytes into the message. Readable replaces each byte that NextUtf8 rejects with "_", the same convention that JsonString documents, and drops control characters. An element named "b\xE9" thus appears as b_. Two siblings whose names differ only in a bad byte can look alike in the message; I accept that, because the parent path still leads to the right spot.

Deep nesting needs some care as well. A path of thousands of names would make the message useless, and putting each name in front of a growing string would be quadratic. PathOf therefore keeps the eight innermost elements and puts "..." in front when there are more. It walks up through parent() in a loop, so depth costs no stack.

There is one trap in the conversion: utf8 is now a reference to writer.Out, and PlaceOf rewrites that string. This is safe because the call sits inside the throw expression, so the loop never reads the string afterwards. The second pass also reuses the same member instead of holding a second copy of the text. The exception class stays the same and the message keeps its present wording at the start, so a caller that catches Exception notices only the longer text.

A test should pin down the full message for a bad attribute value, a bad text, a damaged element name, a comment outside the root and an element nested more than eight levels deep. It should also check that the first of two bad places is the one reported. As a guard against a stricter check, a UTF-16 document with "\xC3" and "\xA9" in neighbouring text nodes must still save. The existing expectations on the output bytes should hold unaltered, since the successful path writes the same sequence as before.

@@ -20,6 +20,66 @@
   return text.substr(start);
 }
 
+// A name as a message shows it: bytes that are not UTF-8 become "_", control characters are
+// dropped.
+std::string Readable(std::string_view name) {
+  std::string readable;
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    if (!NextUtf8(name, i))
+      readable += '_';
+    else if (static_cast<unsigned char>(name[start]) >= 0x20)
+      readable += name.substr(start, i - start);
+  }
+  return readable;
+}
+
+// The path of an element, each name with its ordinal among the sibling elements of that name. Of a
+// deeply nested element only the innermost names are given, so that a message stays readable.
+// Empty for a node that is no element.
+std::string PathOf(pugi::xml_node element) {
+  constexpr int kMaxNames = 8;
+  std::string path;
+  int names = 0;
+  for (; element.type() == pugi::node_element; element = element.parent()) {
+    if (names++ == kMaxNames) return "..." + path;
+    size_t ordinal = 1;
+    for (pugi::xml_node other = element.previous_sibling(element.name()); other;
+         other = other.previous_sibling(element.name()))
+      if (other.type() == pugi::node_element) ++ordinal;
+    path = '/' + Readable(element.name()) + '[' + std::to_string(ordinal) + ']' + path;
+  }
+  return path;
+}
+
+// A part of the document in the words of a message: a node, or the given attribute of an element.
+std::string Described(pugi::xml_node node, pugi::xml_attribute attribute) {
+  std::string part;
+  switch (node.type()) {
+    case pugi::node_declaration:
+      return "the XML declaration";
+    case pugi::node_doctype:
+      return "the document type declaration";
+    case pugi::node_element:
+      part = attribute ? "attribute " + Readable(attribute.name()) + " of " : "the name of ";
+      return part + PathOf(node);
+    case pugi::node_cdata:
+      part = "a CDATA section";
+      break;
+    case pugi::node_comment:
+      part = "a comment";
+      break;
+    case pugi::node_pi:
+      part = "processing instruction " + Readable(node.name());
+      break;
+    default:
+      part = "text";
+      break;
+  }
+  const std::string path = PathOf(node.parent());
+  return path.empty() ? part + " outside the root element" : part + " in " + path;
+}
+
 std::string LeftOut(std::string_view text) {
   std::string kept;
   for (char c : text)
@@ -29,8 +89,35 @@
 
 class TXmlFileWriter {
  public:
-  explicit TXmlFileWriter(std::string_view lineEnd) : FLineEnd(lineEnd) {}
-
+  explicit TXmlFileWriter(const pugi::xml_document& document) : FDocument(document) {
+    for (pugi::xml_node node : document.children())
+      if (node.type() == pugi::node_declaration) FDeclaration = node;
+    pugi::xml_attribute encoding = FDeclaration.attribute("encoding");
+    Utf16 = encoding && std::string_view(encoding.value()) != "UTF-8";
+    FLineEnd = Utf16 ? "\n" : "\r\n";
+  }
+
+  // Writes the whole document to Out, as UTF-8 in either case.
+  void Write() {
+    Out.clear();
+    WriteDeclaration(FDeclaration, Utf16 ? "UTF-16" : "UTF-8");
+    for (pugi::xml_node node : FDocument.children())
+      if (node.type() != pugi::node_declaration) WriteTopLevel(node);
+  }
+
+  // Says which part of the document the byte of Out at the offset comes from. Everything is
+  // written once more to find it, so that only a save that fails pays for the search.
+  std::string PlaceOf(size_t offset) {
+    FSought = offset;
+    FNode = pugi::xml_node();
+    Write();
+    return Described(FNode, FAttribute);
+  }
+
+  std::string Out;
+  bool Utf16 = false;
+
+ private:
   void WriteDeclaration(pugi::xml_node declaration, std::string_view encoding) {
     std::string_view version = declaration.attribute("version").value();
     Out += "<?xml version=\"";
@@ -40,6 +127,7 @@
     Out += '"';
     if (pugi::xml_attribute standalone = declaration.attribute("standalone")) Attribute(standalone);
     Out += "?>";
+    Passed(declaration);
     Out += FLineEnd;
   }
 
@@ -48,9 +136,6 @@
     Out += FLineEnd;
   }
 
-  std::string Out;
-
- private:
   // Iterative, so that a deeply nested file cannot exhaust the stack.
   void Tree(pugi::xml_node root) {
     pugi::xml_node node = root;
@@ -77,7 +162,11 @@
       case pugi::node_element:
         Out += '<';
         Out += node.name();
-        for (pugi::xml_attribute attribute : node.attributes()) Attribute(attribute);
+        Passed(node);
+        for (pugi::xml_attribute attribute : node.attributes()) {
+          Attribute(attribute);
+          Passed(node, attribute);
+        }
         Out += '>';
         break;
       case pugi::node_pcdata:
@@ -106,6 +195,7 @@
       default:
         break;
     }
+    Passed(node);
   }
 
   void End(pugi::xml_node element) {
@@ -170,17 +260,35 @@
     Out += close;
   }
 
+  // Called after each part is written: keeps the first one that reaches beyond the byte sought.
+  // Without a search no size is beyond npos, and nothing is kept.
+  void Passed(pugi::xml_node node, pugi::xml_attribute attribute = pugi::xml_attribute()) {
+    if (FNode || Out.size() <= FSought) return;
+    FNode = node;
+    FAttribute = attribute;
+  }
+
+  const pugi::xml_document& FDocument;
+  pugi::xml_node FDeclaration;
   std::string_view FLineEnd;
+  size_t FSought = std::string::npos;
+  pugi::xml_node FNode;
+  pugi::xml_attribute FAttribute;
 };
 
 // Bytes that are not UTF-8 (a file whose encoding could not be decoded) have no UTF-16 form: the
-// save fails rather than drop them.
-std::string Utf16LittleEndianWithBom(const std::string& utf8) {
+// save fails rather than drop them, and says where in the document the first of them is. Judged on
+// the finished text, as a character may be complete only there.
+std::string Utf16LittleEndianWithBom(TXmlFileWriter& writer) {
+  const std::string& utf8 = writer.Out;
   std::string out = "\xFF\xFE";
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     const std::optional<uint32_t> character = NextUtf8(utf8, i);
     if (!character)
-      throw Exception("The document holds bytes that are not UTF-8 and cannot be written as UTF-16");
+      throw Exception(
+          "The document holds bytes that are not UTF-8 and cannot be written as UTF-16: " +
+          writer.PlaceOf(start));
     AppendUtf16Le(out, *character);
   }
   return out;
@@ -189,17 +297,9 @@
 }  // namespace
 
 std::string SerializeXmlFile(const pugi::xml_document& document) {
-  pugi::xml_node declaration;
-  for (pugi::xml_node node : document.children())
-    if (node.type() == pugi::node_declaration) declaration = node;
-  pugi::xml_attribute encoding = declaration.attribute("encoding");
-  const bool utf16 = encoding && std::string_view(encoding.value()) != "UTF-8";
-
-  TXmlFileWriter writer(utf16 ? "\n" : "\r\n");
-  writer.WriteDeclaration(declaration, utf16 ? "UTF-16" : "UTF-8");
-  for (pugi::xml_node node : document.children())
-    if (node.type() != pugi::node_declaration) writer.WriteTopLevel(node);
-  return utf16 ? Utf16LittleEndianWithBom(writer.Out) : std::move(writer.Out);
+  TXmlFileWriter writer(document);
+  writer.Write();
+  return writer.Utf16 ? Utf16LittleEndianWithBom(writer) : std::move(writer.Out);
 }
 
 }  // namespace duz
